Leaving a room can report success while the table is still open. When the game tab cannot be read, for instance because the connection to it fails or the script that looks for the table raises an error, leave() treats that as "no room is open" and returns true without going to the lobby. A failed read should not count as proof that the room is gone. Unless the lobby tiles are on screen, leaving should then take the hard way to the lobby and return its result. A missing game tab or room frame must still count as already left, and in_room() must keep its present answers.

leave() has an early return for the case where there is nothing to leave: if in_room() is false and neither the multi-play hook nor the picture-in-picture hook says yes, it returns true. Otherwise it goes on to the hard_lobby hook. The handler around that check carries the comment "unreadable: the hard way to the lobby below", so the intent is clear: when the state cannot be read, the safe way out is taken.

That intent is not met for the room itself. in_room() wraps its script call in a handler for std::exception and returns false from it, so no read failure of that kind gets out. The handler in leave() can therefore react only to the other hooks throwing. A failed look at the table arrives there as a plain false, the same value as a table that is really absent. With no multi-play and no picture-in-picture, leave() then returns true and hard_lobby is not called.

Suppose a game tab exists, but connecting to it throws a CDPError whose text begins with "탭 연결 실패". Suppose also that in_multiplay and find_pip both return false. Under the present lines in_room() returns false, the condition in leave() holds, and the caller gets true. Under the new lines the look gives TableSight::unreadable. If lobby_ready(0) returns false, room is true, the early return is skipped, and the caller gets whatever hard_lobby(45) returns.

Simply letting every exception through to leave() would be wrong, because two of them are answers and not failures. run() throws NO_GAME_FRAME when there is no game tab, and eval() throws NO_ROOM_FRAME when its search has found no frame that holds the room. Both mean that there is nothing to leave. After a normal exit they are probably the most common outcome, and sending each of them through hard_lobby would cost a needless trip. With the same two hooks returning false, NO_GAME_FRAME gives true today and still gives true, because it maps to TableSight::absent.

I tell the two kinds apart by the error text. CDPError is the single error kind of the browser layer, and its callers are expected to look for codes in the text, so this follows the existing convention. A new exception class would have to be visible in a header to be of any use elsewhere, and this problem does not need one. The cost is that the two texts now carry meaning, so I want a comment where eval() and run() throw them. A later change of the text thrown there would otherwise quietly alter what leave() does.

in_room() has to keep its contract. It returns a bool, other parts of the program use it through the room interface, and a false on failure is what they get today. I therefore move the look at the table into look_for_table(), which has three outcomes, and let in_room() return true only for TableSight::shown without lobby tiles on screen. A failed read still gives false there, and the lobby hook is still asked only after a bet spot has been found. Only leave() treats the unreadable outcome differently.

The lobby test deserves a helper of its own, because leave() now needs it in one more case. Tiles on screen prove that no room is open, and that proof holds just as well when the table could not be read. So lobby_on_screen() is asked for both the shown and the unreadable outcome, and a true from lobby_ready(0) still allows the early return. This avoids the hard way when the lobby is plainly there. An unset hook or a throwing one gives false, since neither proves anything. For in_room() that matches the present behaviour, where the bet spot then decides.

One consequence is visible to callers. If the table cannot be read, no lobby tiles are seen on screen and no hard_lobby hook is set, leave() now returns false where it returned true. I think this is the honest result: the function has neither seen that the room is gone nor had a means to leave it. When the hook is set, the call may also take longer, because 45 is passed to hard_lobby as its timeout. I accept that wait, since a caller that is told the room is left may go on to open another table on top of it.

The handler in leave() stays, because in_multiplay and find_pip may still throw, and the hard way remains right for them. Its comment has to change, though: a failed read of the table no longer concerns it, and only a hook that cannot answer does. The order of the checks stays as it is, with both hooks asked before the table is looked at.

A test should install hooks where in_multiplay and find_pip return false and hard_lobby counts its calls. With a game tab that fails to read and lobby_ready returning false, it should expect one call and the hook's own result from leave(). With the same failure and lobby_ready returning true, it should expect true and no call. Without a game tab it should again expect true and no call. Beside these, in_room() should be pinned to false for the failed read, so that the two functions cannot drift together again.

@@ -245,6 +245,7 @@
     found = game_ctx(p);
     if (found) break;
   }
+  // look_for_table() takes this text as "no table", not as a failed read.
   if (!found) throw CDPError(NO_ROOM_FRAME);
   store_ctx(target, found);
   // Needs no guard, as the frame was chosen just now. Errors from this run reach the caller.
@@ -255,6 +256,7 @@
 
 json run(const std::string& js, double timeout) {
   auto tab = chrome::evo_tab();
+  // Likewise an answer for look_for_table(): without a game tab there is no table.
   if (!tab) throw CDPError(NO_GAME_FRAME);
   Page p(tab);
   json v = eval(p, js, timeout);
@@ -273,6 +275,39 @@
 
 // ---- reads ----
 
+namespace {
+
+// What one look at the game tab says about the table. A look that failed is kept apart from a
+// table that is not there, because leave() must not take the first for the second.
+enum class TableSight { shown, absent, unreadable };
+
+TableSight look_for_table() {
+  try {
+    return run(script_call("room_has_spot.js", nullptr, ROOM_LIB)) == true ? TableSight::shown : TableSight::absent;
+  } catch (const CDPError& e) {
+    // No game tab and no room frame are answers; any other error leaves the question open.
+    const std::string_view why = e.what();
+    if (contains(why, NO_GAME_FRAME) || contains(why, NO_ROOM_FRAME)) return TableSight::absent;
+    return TableSight::unreadable;
+  } catch (const std::exception&) {
+    return TableSight::unreadable;
+  }
+}
+
+// A left room's frame stays alive for a quick return; tiles on screen prove that no room is open.
+// Without the hook, or when it throws, nothing is proved and the answer is false.
+bool lobby_on_screen() {
+  auto hooks = chrome::lobby_hooks();
+  if (!hooks.lobby_ready) return false;
+  try {
+    return hooks.lobby_ready(0);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string table_name() {
   try {
     json v = run(script_call("room_name.js", nullptr, ROOM_LIB));
@@ -282,24 +317,8 @@
   }
 }
 
-bool in_room() {
-  try {
-    if (run(script_call("room_has_spot.js", nullptr, ROOM_LIB)) != true) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  // A left room's frame stays alive for a quick return; tiles on screen
-  // prove that no room is open.
-  auto hooks = chrome::lobby_hooks();
-  // Without the hook, or when it throws, the bet spot found above is the only evidence and the
-  // answer stays true.
-  if (!hooks.lobby_ready) return true;
-  try {
-    return !hooks.lobby_ready(0);
-  } catch (...) {
-    return true;
-  }
-}
+// An unreadable table counts as no room here; leave() is stricter.
+bool in_room() { return look_for_table() == TableSight::shown && !lobby_on_screen(); }
 
 std::optional<std::string> view_mode() {
   try {
@@ -383,9 +402,11 @@
     // negative; one positive is enough to go on to the hard way.
     bool multi = hooks.in_multiplay ? hooks.in_multiplay() : false;
     bool pip = hooks.find_pip ? hooks.find_pip() : false;
-    if (!in_room() && !multi && !pip) return true;
+    // A table that could not be read may still be open: only tiles on screen rule it out.
+    bool room = look_for_table() != TableSight::absent && !lobby_on_screen();
+    if (!room && !multi && !pip) return true;
   } catch (const std::exception&) {
-    // unreadable: the hard way to the lobby below
+    // a hook that cannot tell: the hard way to the lobby below
   }
   try {
     // With no hook set the room cannot be left from here, and the answer is false.
